Placing several reference lines from the plot is slow. A click only fills in the value of the line on show, and it is refused with a beep when there is no line yet or the focus is elsewhere, for instance in the label. I want Ctrl+click in the plot to add a line at that position, wherever the focus is. It should take the axis, type, width, colour and check boxes of the line on show, with an empty label, and leave the focus in its value field. With no lines it starts an ordinary new one. The limit on lines and the refusal of unreadable values still apply. Clicks without Ctrl stay as they are.

A click in the plot ends up in PlotClicked, which is built around one case: a line exists and its value, or the X or Y radio, has the focus. When value_focused is false or NumRefLines is 0, the function refuses the click. Otherwise it puts the picked coordinate into the value field of the current line. So the plot can only adjust a line that the Add button has already made, and a series of lines costs a press of Add, a change of focus and a click for each one.

The hand-over block already carries what a quicker gesture needs. g_PlotPick has a CtrlDown field next to PickX and PickY, and PlotClicked does not look at it, so a click with Ctrl held is treated like any other click. I take the hook to refresh CtrlDown on each left press along with the coordinates. That is probably so, because the block is described as holding the values of the click, but it deserves a check in the running program.

I considered making a plain click add a line when the focus is not on the value. That would turn a stray click, which today only beeps, into a new record, and the user would have to notice it and delete it. Ctrl makes the intention explicit and leaves plain clicks alone. One behaviour that changes is a Ctrl+click with the value focused, which today sets that value and will now add a line.

The new line should go through Add and not through a second routine that raises the count. Add already beeps at kMaxRefLines, enables the controls when the first line appears, stores the line on show before current moves, appends the list entry and disables its button at the limit. The click code only has to know whether Add went ahead, so Add returns a bool: false at the limit, false when Store cannot read the value, true at the end. The button has no use for the result and behaves as before.

Lines placed in a row usually belong together, so the new one takes its style from the line on show. I note that line's number before calling Add, because Add changes current, but I read its fields after Add, because Store has by then written a width that was still only in the control. kv_CopyRefLine would be shorter, but it copies the record whole, including the value, the label and any drawing state. I therefore assign flags, type, width and colour one by one and clear kLabel, since the label of the new line is empty.

The axis comes along inside the flags, and the coordinate has to follow it. The present choice is on_y: PickY for one-dimensional documents and for lines with kOnY or kOnY2, PickX for the rest. Both kinds of click need the same rule, so I move it into PickedValue, together with its comment about Y2 lines. The plain click then calls that function with the same flags, and its text is still formatted by ValueText with those flags.

There is a trap in the list. When the user presses the Add button, the value field loses the focus first, and that probably renews the list entry of the line being left. A click in the plot takes no focus away, so a value typed or picked just before would reach the record through Store while the list went on showing the old number. AddAtClick therefore calls ReplaceEntry for the old line as well as for the new one. Each call appears to select the entry it replaces, so the new line has to come last.

After that the controls must show the new record. Add has filled them with the values of an ordinary new line, so I set the record first and then call Load, which should bring the radios, the value, the style and the boxes into agreement with it. With no lines beforehand there is nothing to follow. The record then keeps what kv_InitRefLine gives, an X line with default style, and only its value comes from the click.

Finally the focus goes to the value field. A plain click needs the focus there or on one of two radios, so a slightly misplaced line can then be corrected with another plain click. It also covers the case where the dialog has just opened empty with the focus on the Add button. When Add refuses, AddAtClick returns before any of this. For an unreadable value, kv_GetDlgItemValue has by then reported the problem and put the focus in the field itself.

As an example, take a single Y line at 10 with type 3 and the label "limit", the focus in the label, and a Ctrl+click with PickX 2.5 and PickY 40. Under the present code value_focused is false, so the program beeps and NumRefLines stays 1. Under the new code the count becomes 2 and current is 2. The second record has kOnY set, type 3, value 40 and no label, while the first keeps its value and its label.

As a second example, take an XY document without lines and the same click. Today the test for NumRefLines == 0 refuses it. Afterwards the document has one X line at 2.5, because the flags of a fresh record name no Y axis. If 100 lines exist, which is the value of kMaxRefLines, Add beeps and returns false, and neither the count nor the line on show changes.

A test should set g_PlotPick, send the kPlotPickLeftPress command to the open dialog and pin down both examples, the refusal at 100 lines and the refusal when the value field holds unreadable text. It should also type a new value without leaving the field, Ctrl+click, and check that the list shows the typed value for the old line. One more case with CtrlDown at 0 and the value focused should confirm that only the field's text changes and the count does not.

@@ -4,7 +4,8 @@
  * while axis, type, colour and check boxes go into the record as they change. So Store has to run
  * before current moves to another line, as it does on a list selection and in Add. Fill sets mode
  * first, because the list texts, number formats and usable controls depend on it. List position
- * and record number differ by one throughout.
+ * and record number differ by one throughout. A click in the plot sets the value of the line on
+ * show; with Ctrl held it adds another line of the same style at the clicked position.
  */
 #include "styledialogs/reference_lines_dialog.h"
 
@@ -250,10 +251,12 @@
   return TRUE;
 }
 
-void Add(HWND dialog, PlotDocument &doc) {
+// Appends a new line and makes it current. false, with nothing added, when there is no room for
+// another line or the value of the line on show cannot be read.
+bool Add(HWND dialog, PlotDocument &doc) {
   if (doc.NumRefLines >= kMaxRefLines) {
     MessageBeep(static_cast<UINT>(-1));
-    return;
+    return false;
   }
   // With no lines there is nothing to store, but the controls are still disabled. Otherwise the
   // line on show is stored first, and an unreadable value cancels the addition before the count
@@ -261,7 +264,7 @@
   if (doc.NumRefLines == 0)
     EnableEditing(dialog, doc, true);
   else if (!Store(dialog, doc))
-    return;
+    return false;
   current = ++doc.NumRefLines;
   if (mode != kOneD) CheckRadioButton(dialog, IDC_REFLINE_X, IDC_REFLINE_Y2, IDC_REFLINE_X);
   // The record starts as the controls show it: an X line, solid, black, 0.03 inch, at 0, no label.
@@ -279,6 +282,7 @@
   SendDlgItemMessageA(dialog, IDC_REFLINE_LIST, LB_SETCURSEL, static_cast<WPARAM>(current - 1), 0);
   CheckFlagBoxes(dialog, line.RefLineFlags);
   if (doc.NumRefLines >= kMaxRefLines) kv_EnableDlgItem(dialog, IDC_REFLINE_ADD, 0);
+  return true;
 }
 
 void Delete(HWND dialog, PlotDocument &doc) {
@@ -309,8 +313,46 @@
   ReplaceEntry(dialog, scratch, current);
 }
 
-// A click in the plot gives the focused value its position on the line's axis.
+// The coordinate of the last click that a line with these flags takes. Y2 lines take the picked Y
+// like Y lines do. In one-dimensional documents the axis bits do not matter.
+double PickedValue(int32_t flags) {
+  const bool on_y = mode == kOneD || (flags & (kOnY | kOnY2)) != 0;
+  return on_y ? g_PlotPick.PickY : g_PlotPick.PickX;
+}
+
+// Adds a line at the clicked position. It takes axis, type, width, colour and check boxes from the
+// line on show, but not the label; the first line of a document keeps the values Add gives it.
+void AddAtClick(HWND dialog, PlotDocument &doc) {
+  // Add moves current, so the number of the line on show is noted before.
+  const int model = doc.NumRefLines > 0 ? current : 0;
+  if (!Add(dialog, doc)) return;
+  ReferenceLine &line = Line(doc, current);
+  if (model > 0) {
+    // The fields are read after Add, which has stored the width on show into the record.
+    const ReferenceLine &shown = Line(doc, model);
+    line.RefLineFlags = shown.RefLineFlags & ~kLabel;
+    line.RefLineType = shown.RefLineType;
+    line.RefLineWidth = shown.RefLineWidth;
+    line.RefLineColor = shown.RefLineColor;
+    // A click in the plot takes no focus from the value field, so the entry of a value changed
+    // there has not been renewed yet.
+    ReplaceEntry(dialog, doc, model);
+  }
+  line.RefLineValue = PickedValue(line.RefLineFlags);
+  Load(dialog, doc);
+  // Comes after the entry of the old line, because the entry replaced last stays selected.
+  ReplaceEntry(dialog, doc, current);
+  // A plain click can now correct the position of the new line.
+  SetFocus(GetDlgItem(dialog, IDC_REFLINE_VALUE));
+}
+
+// A click in the plot gives the focused value its position on the line's axis. With Ctrl held it
+// adds a line there, whatever has the focus.
 void PlotClicked(HWND dialog, PlotDocument &scratch) {
+  if (g_PlotPick.CtrlDown != 0) {
+    AddAtClick(dialog, scratch);
+    return;
+  }
   HWND focus = GetFocus();
   const bool value_focused = focus == GetDlgItem(dialog, IDC_REFLINE_VALUE) ||
                              focus == GetDlgItem(dialog, IDC_REFLINE_X) || focus == GetDlgItem(dialog, IDC_REFLINE_Y);
@@ -319,13 +361,9 @@
     return;
   }
   const int32_t flags = Line(scratch, current).RefLineFlags;
-  // Y2 lines take the picked Y like Y lines do. In one-dimensional documents the axis bits do not
-  // matter.
-  const bool on_y = mode == kOneD || (flags & (kOnY | kOnY2)) != 0;
   // Just the field's text changes here; the record follows when the field loses the focus or Store
   // runs.
-  SetDlgItemTextA(dialog, IDC_REFLINE_VALUE,
-                  ValueText(scratch, on_y ? g_PlotPick.PickY : g_PlotPick.PickX, flags).c_str());
+  SetDlgItemTextA(dialog, IDC_REFLINE_VALUE, ValueText(scratch, PickedValue(flags), flags).c_str());
 }
 
 BOOL Command(HWND dialog, PlotDocument &scratch, int id, int code) {
